The print file name tests accept the proposed PDF name whenever a print dialog opens, so two ordinary user actions go untested. A user may type a name of their own over the proposal, or cancel the print. We want the section preview and the event list's print dialog covered with a typed name: the output must go to that file, and the next section's proposal must be in the same folder. We also want a cancelled section print covered: it must write no PDF, and printing again must propose the same file. Regressions here would misplace or lose printouts.

The helper `DialogAnswers` plays the user in these tests. Its `Answer` function selects the last entry of the printer list, records the text of the file field in `proposed`, and clicks OK at once. There is one path through it, so the tests can check what the dialog proposes and that the proposal can be printed to, but nothing about a user who disagrees with the proposal.

Two disagreements are common. The user may replace the name in the file field with one of their own, or may cancel the dialog. Both are interesting because the program fills the file field itself. A program that proposes a name could by mistake keep using its proposal after the user has typed something else, or could leave a file behind after a cancel. Neither mistake would fail a test while the helper always accepts.

The end of `Answer` already contains most of what a cancel needs. When the dialog is still visible after OK, the function rejects it and then schedules a reject of the `QPrintPreviewDialog` that opened it. That second step matters: a cancelled print dialog returns the user to the preview, which is modal, so a test that rejected the print dialog alone would wait for ever. A deliberate cancel should use the same exit as a refusal.

I therefore give the helper two public members, `typed` and `cancel`. With `typed` empty and `cancel` false, which are the initial values, `Answer` does exactly what it does today, and the tests that set neither keep their behaviour. With `cancel` true the OK click is skipped and control falls through to the existing reject. With `typed` set, the text goes into the field just before OK is clicked.

The order inside `Answer` is important. The proposal is recorded before the typed text replaces it, so `proposed` still means what the dialog showed. If the text were set first, the tests would compare their own input with itself and prove nothing about the proposal. The comment above the reject also has to speak of cancelled dialogs as well as refused ones, because both now arrive there.

I considered a second helper class for the cancelling user, or an enumeration of replies. A second class would repeat the event filter and the search for the dialog's widgets. An enumeration would still need a string beside it for the typed name. Two plain members can also be changed between two prints in one test, which the new cases need: the first print is answered one way and the second is accepted as proposed.

Take the typed name first. The test sets `typed` to `/moje/opcje sklepu.pdf` below `home` and prints the section through `Opcjestrefy1Click`. Under the present helper there is no way to express this: OK is clicked on the proposal and the PDF lands in `work`. With the new member the field holds the typed path when OK is clicked, so the PDF belongs in the `moje` folder, and `work` must contain no PDF at all.

The check on the typed file reads its text and looks for "Opcje / Strefy", which shows that the file holds the section and not merely that something exists there. The test also compares `ProgramPrinter()->outputFileName()` with the typed path. That value matters for the next job, because the existing test for a second section expects the new file beside the last one. I clear `typed`, print `Monitorowanie1Click`, and expect the second proposal in `moje`, with a file name ending in `Monitorowanie.pdf`.

For that second proposal I compare the folder and the end of the name instead of the complete string. The complete name of this job is already pinned by the existing test, which expects it in `work`. What is new here is which folder the program picks after the user has chosen one. Repeating the full name would only make two tests fail for one change of title.

Now the cancel. With `cancel` true, the first `Opcjestrefy1Click` should record one proposal in `work` and leave that folder without a PDF. The test then sets `cancel` to false and prints the same section again. The second entry of `proposed` must equal the first, and this time the file must have a size above zero. Under the present helper the first round would already have written the file, so the difference between the two rounds could not be seen.

I do not check the printer's output file name directly after the cancel. The program may put the former name back or may leave its proposal there, and either is probably fine, since both lead to the same folder for the next job. The user notices the proposal and the files on disk, so the test is limited to those. Asserting the internal value would fix a detail that the program never promises.

The emptiness check needs the list of PDF files in a folder, and two tests use it, so it becomes a small static function of the fixture. It filters on `*.pdf` so that an unrelated file in the working folder cannot fail the test, while a PDF written under some unexpected name still does. The failure message prints the names that were found, which tells the reader at once where the output went.

The new tests also need the timer that clicks the section form's `BitBtn1` once `FormDrukSG` is visible. The second print of the existing section test has the same timer written inline. I move it into a fixture function, `ClickDrukujWhenShown`, and use it there too. The first print of that test keeps its own timer if it records whether the form was shown, which still has to be checked but does not affect the new cases.

The event list has a printer of its own, reached through `FormDrukuj->Printer()`, so the section tests do not cover it. I extend its test after the first print: `BitBtn1Click` runs again with `typed` set to `/lista sklepu.pdf` below `home`, the printer's output file name must equal that path, and `BitBtn2Click` must write a PDF containing "Sklep". This stands before the existing check on `refusals`, so a message box in the second round fails the test as well. The typed file does not exist beforehand, so no question about overwriting arises.

@@ -4,7 +4,8 @@
 // dialog, the event list's print dialog ("Właściwości" and "Drukuj"). Each
 // dialog shows a file in the folder it shows, named after the job with the
 // characters a file name cannot hold replaced; the print to it is accepted
-// as proposed and the file is written.
+// as proposed and the file is written. A name typed over the proposal is
+// printed to instead, and a cancelled section print writes no file.
 #include "program_fixture.h"
 
 #include "app/print_section_dialog.h"
@@ -36,10 +37,13 @@
 
 // Answers the printer's dialogs as an installer does: the preview's print
 // button; in the print dialog "Print to File (PDF)" with the file it
-// proposes, then its OK. A message box (the dialog refusing the file) is
-// noted and closed, and the dialog then cancelled.
+// proposes, or the one typed over it, then its OK; or the print dialog
+// cancelled, and the preview with it. A message box (the dialog refusing
+// the file) is noted and closed, and the dialog then cancelled.
 class DialogAnswers : public QObject {
 public:
+    QString typed;        // typed over the proposed file; empty: accepted as proposed
+    bool cancel = false;  // the print dialog is cancelled in place of its OK
     QStringList proposed; // the print dialogs' file fields as shown
     QStringList refusals; // the message boxes' texts
     int previews = 0;
@@ -76,9 +80,12 @@
         }
         printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
         proposed << field->text();
-        buttons->button(QDialogButtonBox::Ok)->click();
-        if (!d->isVisible()) return;
-        // Refused: the dialog cancelled, and the preview that opened it closed.
+        if (!cancel) {
+            if (!typed.isEmpty()) field->setText(typed);
+            buttons->button(QDialogButtonBox::Ok)->click();
+            if (!d->isVisible()) return;
+        }
+        // Cancelled or refused: the dialog rejected, and the preview that opened it closed.
         d->reject();
         if (auto* p = qobject_cast<QPrintPreviewDialog*>(d->parentWidget())) QTimer::singleShot(0, p, &QDialog::reject);
     }
@@ -122,6 +129,19 @@
         ProgramFixture::TearDown();
     }
 
+    // The section form's "Drukuj", clicked once the form shows.
+    static void ClickDrukujWhenShown()
+    {
+        QTimer::singleShot(0, [] {
+            if (FormDrukSG && FormDrukSG->isVisible()) FormDrukSG->BitBtn1->click();
+        });
+    }
+    // The PDF files a folder holds.
+    static QStringList PdfFiles(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
     void OpenHalk6()
     {
         ASSERT_TRUE(NewDataSet(6));
@@ -153,15 +173,64 @@
     EXPECT_TRUE(PdfText(expected).contains(U("Opcje / Strefy")));
 
     // The next section's print: its own name, beside the last file.
-    QTimer::singleShot(0, [] {
-        if (FormDrukSG && FormDrukSG->isVisible()) FormDrukSG->BitBtn1->click();
-    });
+    ClickDrukujWhenShown();
     Monitorowanie1Click();
     ASSERT_EQ(answers.proposed.size(), 2);
     EXPECT_EQ(answers.proposed[1].toStdString(), (work + U("/HalkV6 -  Monitorowanie.pdf")).toStdString());
     EXPECT_TRUE(QFileInfo(answers.proposed[1]).size() > 0);
     EXPECT_TRUE(answers.refusals.isEmpty()) << qPrintable(answers.refusals.join(u'\n'));
     EXPECT_TRUE(messages->Messages().empty()) << qPrintable(messages->Texts());
+}
+
+TEST_F(PrintFileNameTest, ANameTypedOverTheProposalIsPrintedToAndTheNextFileIsProposedBesideIt)
+{
+    OpenHalk6();
+    const QString other = home + QStringLiteral("/moje");
+    QDir().mkpath(other);
+    const QString own = other + QStringLiteral("/opcje sklepu.pdf");
+    DialogAnswers answers;
+    answers.typed = own;
+    ClickDrukujWhenShown();
+    Opcjestrefy1Click();
+    ASSERT_EQ(answers.proposed.size(), 1);
+    EXPECT_EQ(QFileInfo(answers.proposed[0]).path().toStdString(), work.toStdString());
+    EXPECT_TRUE(PdfText(own).contains(U("Opcje / Strefy")));
+    EXPECT_EQ(ProgramPrinter()->outputFileName().toStdString(), own.toStdString());
+    EXPECT_TRUE(PdfFiles(work).isEmpty()) << qPrintable(PdfFiles(work).join(u'\n'));
+
+    // The next section, accepted as proposed: in the folder the user chose.
+    answers.typed.clear();
+    ClickDrukujWhenShown();
+    Monitorowanie1Click();
+    ASSERT_EQ(answers.proposed.size(), 2);
+    const QFileInfo next(answers.proposed[1]);
+    EXPECT_EQ(next.path().toStdString(), other.toStdString());
+    EXPECT_TRUE(next.fileName().endsWith(QStringLiteral("Monitorowanie.pdf"))) << qPrintable(next.fileName());
+    EXPECT_TRUE(next.size() > 0);
+    EXPECT_TRUE(answers.refusals.isEmpty()) << qPrintable(answers.refusals.join(u'\n'));
+    EXPECT_TRUE(messages->Messages().empty()) << qPrintable(messages->Texts());
+}
+
+TEST_F(PrintFileNameTest, ACancelledSectionPrintWritesNoFileAndTheSameFileIsProposedAgain)
+{
+    OpenHalk6();
+    DialogAnswers answers;
+    answers.cancel = true;
+    ClickDrukujWhenShown();
+    Opcjestrefy1Click();
+    ASSERT_EQ(answers.proposed.size(), 1);
+    EXPECT_EQ(QFileInfo(answers.proposed[0]).path().toStdString(), work.toStdString());
+    EXPECT_TRUE(PdfFiles(work).isEmpty()) << qPrintable(PdfFiles(work).join(u'\n'));
+
+    // Printed after all: the same proposal, and now the file.
+    answers.cancel = false;
+    ClickDrukujWhenShown();
+    Opcjestrefy1Click();
+    EXPECT_EQ(answers.previews, 2);
+    ASSERT_EQ(answers.proposed.size(), 2);
+    EXPECT_EQ(answers.proposed[1].toStdString(), answers.proposed[0].toStdString());
+    EXPECT_TRUE(QFileInfo(answers.proposed[1]).size() > 0);
+    EXPECT_TRUE(answers.refusals.isEmpty()) << qPrintable(answers.refusals.join(u'\n'));
 }
 
 TEST_F(PrintFileNameTest, TheWydrukiDialogProposesAFileBesideTheLastOneAndPrintsToIt)
@@ -211,6 +280,12 @@
     FormDrukuj->BitBtn2Click();
     EXPECT_TRUE(QFileInfo(expected).size() > 0);
     EXPECT_TRUE(PdfText(expected).contains(QStringLiteral("Sklep")));
+    // "Właściwości" again, a name typed over the proposal: "Drukuj" prints there.
+    answers.typed = home + QStringLiteral("/lista sklepu.pdf");
+    FormDrukuj->BitBtn1Click();
+    EXPECT_EQ(FormDrukuj->Printer().outputFileName().toStdString(), answers.typed.toStdString());
+    FormDrukuj->BitBtn2Click();
+    EXPECT_TRUE(PdfText(answers.typed).contains(QStringLiteral("Sklep")));
     EXPECT_TRUE(answers.refusals.isEmpty()) << qPrintable(answers.refusals.join(u'\n'));
     FormDrukuj->Printer().setOutputFileName(QString());
     EXPECT_TRUE(messages->Messages().empty()) << qPrintable(messages->Texts());
